The luma formula in the RGBA/BGRA to YUV 4:2:0 row conversion is written out twice, once for the top row and once for the bottom row. State it once, so the two rows cannot drift apart when it changes. Converted pictures must stay identical.

The first loop in `convertRowPair` walks both source rows together and computes `y0[x]` and `y1[x]` with the same expression: three weights `kYR`, `kYG` and `kYB`, then `kLumaOffset`, then a shift by `kShift`. Only the pixel pointer differs, `a` for the top row and `b` for the bottom one. A future change to the rounding or to a channel index has to be made in both statements, and a slip in one of them would give alternate picture rows a slightly different brightness, which is easy to miss by eye.

Luma needs nothing from the neighbouring row, so the natural unit is a single row. I give it its own template, `convertLumaRow`, with the same `rOffset` and `bOffset` arguments, and `convertRowPair` calls it for `top` into `y0` and for `bottom` into `y1`. A helper for a single pixel would also remove the repetition, but it would keep a loop that juggles two sources and two destinations. The row version has one of each, both marked `__restrict`, which is a simple shape for the compiler to vectorise. Chroma stays in `convertRowPair`, because each of its samples really does draw on both rows.

The arithmetic is unchanged. Take a top pixel with the bytes 10, 20, 30, 255. With offsets 0 and 2, the present loop computes `kYR * 10 + kYG * 20 + kYB * 30 + kLumaOffset`, shifted by `kShift`; with offsets 2 and 0, the 10 and the 30 swap places. `convertLumaRow` forms exactly the same sums, and the same pixel in the bottom row gives the same value in `y1`. The byte 255 is not read by either version.

The one real difference is order: the whole top luma row is now written before the bottom one. That cannot affect the result, since the output rows are separate and are never read back here. Each frame passes through this code, so the speed on large pictures still has to be checked, though I expect it to be about the same. A test should pin the luma of both rows, using different pixels in each and both byte orders, so that a mixed-up row or offset shows at once.

@@ -15,20 +15,24 @@
 constexpr int kChromaShift = kShift + 2;
 constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
+// One row of pixels to one row of luma; rOffset and bOffset as in convertRowPair below.
+template <int rOffset, int bOffset>
+void convertLumaRow(const uint8_t* __restrict pixels, int width, uint8_t* __restrict y) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + 4 * x;
+        y[x] = static_cast<uint8_t>(
+            (kYR * p[rOffset] + kYG * p[1] + kYB * p[bOffset] + kLumaOffset) >> kShift);
+    }
+}
+
 // Two rows of pixels to two rows of luma and one row of each chroma plane. R and B sit at
 // byte rOffset and bOffset of a pixel; the template arguments let each layout vectorise alone.
 template <int rOffset, int bOffset>
 void convertRowPair(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
                     uint8_t* __restrict y0, uint8_t* __restrict y1, uint8_t* __restrict u,
                     uint8_t* __restrict v) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* a = top + 4 * x;
-        const uint8_t* b = bottom + 4 * x;
-        y0[x] = static_cast<uint8_t>(
-            (kYR * a[rOffset] + kYG * a[1] + kYB * a[bOffset] + kLumaOffset) >> kShift);
-        y1[x] = static_cast<uint8_t>(
-            (kYR * b[rOffset] + kYG * b[1] + kYB * b[bOffset] + kLumaOffset) >> kShift);
-    }
+    convertLumaRow<rOffset, bOffset>(top, width, y0);
+    convertLumaRow<rOffset, bOffset>(bottom, width, y1);
     for (int x = 0; x < width / 2; ++x) {
         const uint8_t* a = top + 8 * x;
         const uint8_t* b = bottom + 8 * x;
